In ko status, the tag names of the service states and thread statistics are kept apart from their JSON keys and matched only by position. Whether a statistic is a time in ms is guessed from how its tag name begins. Adding or reordering a value therefore means keeping separate lists in step by hand, and a slip would put a number under the wrong key without any error. Each value should be described in one place, with its JSON key and, for statistics, whether it is a time. The output of ko status must stay exactly as it is.

The description of what ko status reads is spread over four arrays. kStates and kStatistics hold the last parts of the tag names, while kStateKeys and kStatisticKeys hold the JSON keys, and the two halves meet only through an index. The comment above them has to explain this pairing, because nothing in the types expresses it. A third fact, whether a statistic is a time, is not in any array. The thread loop derives it by testing whether the name starts with "Time".

This works today because all the lists have five entries in matching order. It is fragile, however. If someone adds a sixth name to kStatistics and forgets kStatisticKeys, the JSON loop runs to values.size() and reads kStatisticKeys[5], which is past the end of that array. If someone reorders one list and not the other, the program still compiles and writes a value under the wrong key. The prefix test has a similar trap: a counter called "Timeouts" would go through ms_value, and a time called "AvgTime" would go through tag_value.

I want one row per value. A state row carries its tag and its key, and a statistic row also carries a bool that says whether it is a time. I use two small structs and not one shared struct, because the states have no time among them, and a flag that is always false in kStates would only raise questions. The array names kStates and kStatistics stay, since they still say what the tables hold.

A smaller option would be a static_assert that the paired arrays have equal sizes. That would catch a missing entry, but not two entries in a different order, and it would leave the prefix test in place. Another option is to collect a struct of key and value for each reading instead of a vector of strings. I decide against that, because the surrounding code uses positions on purpose: it compares states[0] with "1", sets it to "dead", and skips a thread when values[0] is "-". The vectors are filled by walking the tables in order, so index i in states or values still belongs to row i of its table.

Two statistics show that the behaviour holds. For "TimeMax" on InThread00, the present code builds a tag ending in "InThread00_TimeMax", rfind returns 0, the value comes from ms_value, and the JSON key is kStatisticKeys[3], which is "time_max_ms". With the table, the row at index 3 is "TimeMax", "time_max_ms", true, so the tag, the reader and the key are the same. For "LastError", rfind does not return 0 today, so tag_value reads it and the key is "last_error". Its row says false and carries that same key.

The states have one special case that must survive. When a service has no pid but its Status tag reads "1", states[0] becomes "dead", and the JSON loop writes it with json.text instead of json.number. That choice depends on the value and not on the key, so the condition stays as it is and only the source of the key changes. A dead service still gives "status" with the text "dead", and the other four states still go through json.number under "run", "error", "connected" and "live".

The order of the rows matters and has to match the present arrays. "Status" must stay first for the dead check, and "Cnt" must stay first because a "-" there means that the thread is skipped. The flag has one weakness of its own: a new time row that leaves out the last member gets false and would be read by tag_value. I write the flag out in every row, so that a new row copied from its neighbour carries it too.

Nothing changes for callers: ko.cpp calls status with the options and a service name, and that signature is untouched. A test should pin down the JSON of a service with one running thread, with all five state keys and all five statistic keys next to distinct values, so that a swapped pair shows up. It should also cover a service whose Status tag is 1 without a live process, where "status" must be the text "dead".

@@ -119,13 +119,28 @@
     return state == "1" ? "init" : state == "2" ? "pre-op" : state == "4" ? "safe-op" : state == "8" ? "op" : "?";
 }
 
-// kStates pairs with kStateKeys by index, and kStatistics with kStatisticKeys. The statistics
-// whose names start with "Time" are read through ms_value.
-constexpr const char *kStates[] = {"Status", "Run", "Error", "Connected", "Live"};
-constexpr const char *kStatistics[] = {"Cnt", "Time", "TimeMin", "TimeMax", "LastError"};
-// Their keys in JSON; times are in ms.
-constexpr const char *kStateKeys[] = {"status", "run", "error", "connected", "live"};
-constexpr const char *kStatisticKeys[] = {"cycles", "time_ms", "time_min_ms", "time_max_ms", "last_error"};
+// A state of a service: the last part of its tag's name and its key in JSON.
+struct StateTag {
+    const char *tag;
+    const char *key;
+};
+constexpr StateTag kStates[] = {
+    {"Status", "status"}, {"Run", "run"}, {"Error", "error"}, {"Connected", "connected"}, {"Live", "live"},
+};
+
+// A statistic of a thread, described the same way. A time is in ms and read through ms_value.
+struct StatisticTag {
+    const char *tag;
+    const char *key;
+    bool time;
+};
+constexpr StatisticTag kStatistics[] = {
+    {"Cnt", "cycles", false},
+    {"Time", "time_ms", true},
+    {"TimeMin", "time_min_ms", true},
+    {"TimeMax", "time_max_ms", true},
+    {"LastError", "last_error", false},
+};
 
 }  // namespace
 
@@ -158,8 +173,8 @@
         // Every status tag of a service is named SERVICE.<name>.<key>.
         std::string prefix = "SERVICE." + r.name + ".";
         std::vector<std::string> states;
-        for (const char *key : kStates)
-            states.push_back(tag_value(prefix + key));
+        for (const StateTag &s : kStates)
+            states.push_back(tag_value(prefix + s.tag));
         // Status 1 with no live process: it died without reporting its end.
         if (r.pid == 0 && states[0] == "1")
             states[0] = "dead";
@@ -173,7 +188,7 @@
             // "dead" is no number, so it is written as text. "-" goes through number() and becomes
             // null.
             for (size_t i = 0; i < states.size(); ++i)
-                states[i] == "dead" ? json.text(kStateKeys[i], states[i]) : json.number(kStateKeys[i], states[i]);
+                states[i] == "dead" ? json.text(kStates[i].key, states[i]) : json.number(kStates[i].key, states[i]);
             if (device_ok != "-")
                 json.number("device_ok", device_ok)
                     .number("device_failures", tag_value(prefix + "DeviceFailures"))
@@ -201,12 +216,9 @@
                 char thread[16];
                 std::snprintf(thread, sizeof thread, "%sThread%02d", direction, n);
                 std::vector<std::string> values;
-                for (const char *key : kStatistics) {
-                    std::string tag = prefix + thread + "_" + key;
-                    // rfind at position 0 is a prefix test: Time, TimeMin and TimeMax match, while
-                    // Cnt and LastError do not.
-                    bool time = std::string(key).rfind("Time", 0) == 0;
-                    values.push_back(time ? ms_value(tag) : tag_value(tag));
+                for (const StatisticTag &s : kStatistics) {
+                    std::string tag = prefix + thread + "_" + s.tag;
+                    values.push_back(s.time ? ms_value(tag) : tag_value(tag));
                 }
                 // A thread counts as present only when its Cnt tag exists. Its other statistics
                 // are then shown even when they are "-".
@@ -215,7 +227,7 @@
                 if (options.json) {
                     json.object().text("name", thread);
                     for (size_t i = 0; i < values.size(); ++i)
-                        json.number(kStatisticKeys[i], values[i]);
+                        json.number(kStatistics[i].key, values[i]);
                     json.end();
                 } else if (!options.terse) {
                     std::printf("  %-10s cycles %s  time %s ms  min %s ms  max %s ms  last error %s\n", thread,
